The SmallComposition fixture spells out its frame's two colours one byte at a time, in two near-identical blocks, so the small picture it builds is hard to see. Make that setup state each colour as a single RGBA value, with the frame's bytes unchanged.

The SmallComposition constructor starts from a transparent 4x3 frame and then paints two areas: a 2x2 block at the top right and the whole bottom row. Both loops fetch a pointer with frame.At and then assign p[0] to p[3] on four separate lines. The colours, {200, 0, 0, 128} and {100, 100, 100, 255}, are the only interesting part, yet a reader has to reassemble them from the assignments. The Solid call just above already writes its colour as one braced list, so the fixture uses two notations for the same thing.

I want a small helper next to Solid, PaintPixel, which takes a picture, a position and four straight RGBA bytes. Each loop body then becomes one call. A rectangle-filling helper would also remove the loops, but it needs four position and size arguments, and the existing bounds already say clearly which pixels are painted. Taking the colour as a reference to an array of four bytes lets the call sites use a braced list, and a fifth value does not compile. A plain loop over the four bytes also needs no further include.

The result has to be byte-identical, because expectations about the composed output rest on this frame. For x=2, y=0, At points at byte 8 of the frame, and the present lines store 200, 0, 0, 128 in bytes 8 to 11. PaintPixel(frame, 2, 0, {200, 0, 0, 128}) stores the same values in the same bytes. For x=3, y=2 the offset is 44, and both forms leave 100, 100, 100, 255 in the frame's last four bytes. The loop bounds stay as they are, so the top-left 2x2 block remains transparent.

No new test is needed, since this touches only how the fixture is prepared and every expectation stays in place. The helper does no bounds checking, just like the direct writes through At, and both loops stay inside the 4x3 frame.

@@ -70,6 +70,11 @@
     return picture;
 }
 
+// Sets pixel (x, y) of a picture to one straight RGBA colour.
+void PaintPixel(Picture& picture, int x, int y, const std::uint8_t (&rgba)[4]) {
+    for (int i = 0; i < 4; ++i) picture.At(x, y)[i] = rgba[i];
+}
+
 // Returns the address of pixel (x, y) in a tightly packed buffer of the given width.
 const std::uint8_t* Pixel(const std::vector<std::uint8_t>& bgra, int width, int x, int y) {
     return &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -82,21 +87,9 @@
     SmallComposition() {
         frame = Solid(4, 3, {0, 0, 0, 0});
         for (int y = 0; y < 2; ++y) {
-            for (int x = 2; x < 4; ++x) {
-                std::uint8_t* p = frame.At(x, y);
-                p[0] = 200;
-                p[1] = 0;
-                p[2] = 0;
-                p[3] = 128;
-            }
-        }
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = frame.At(x, 2);
-            p[0] = 100;
-            p[1] = 100;
-            p[2] = 100;
-            p[3] = 255;
-        }
+            for (int x = 2; x < 4; ++x) PaintPixel(frame, x, y, {200, 0, 0, 128});
+        }
+        for (int x = 0; x < 4; ++x) PaintPixel(frame, x, 2, {100, 100, 100, 255});
     }
     Picture frame;
     std::uint8_t barPixel[4] = {10, 20, 30, 99};  // blue, green, red, ignored
